A desktop entry whose Exec line passes the folder inside an option, such as `--folder=%f` or `--uri=%u`, loses the folder: the option arrives with an empty value. Such options should receive the folder or its URL, so that file managers started this way can open folders too.

In `commandOf`, any argument that gets as far as the character loop has its field codes dropped. The loop copies ordinary characters, turns `%%` into `%`, and skips a `%` together with whatever other letter follows it. That suits the icon, name and entry codes, but `%f` and `%u` inside a longer argument are skipped as well. `--folder=%f` for `/home/u/work` becomes `--folder=`, and `takesFolder` is not set. If the entry has no separate folder argument, it is then probably refused as one that takes no folder. `FolderBrowser::show` reports `NoApplication` when no other application is found, although a usable one is installed.

The loop already looks at each code, so it is the natural place to fill these two in. With the change, `--folder=%f` gives `--folder=/home/u/work`, and `--uri=%u` gives `--uri=` followed by `url`; both set `takesFolder`. The alternative is to substitute in the whole argument before the loop runs, but then a `%` in the folder's own name would be read as a field code. Appending `folder` inside the loop avoids this, because the inserted text is never scanned again: `/tmp/50%off` arrives intact.

I limit this to arguments that start with `-`. An argument such as `viewer %f`, quoted as one word for a shell, is a command line and not a value, and a folder name with spaces or quotes would change its meaning. It keeps today's result, `viewer ` with the code left out. `%F` and `%U` inside an option also stay left out, because the desktop entry format allows those two only as arguments of their own. `%%f` still yields a literal `%f`, and a lone `%` at the end is still dropped.

Callers need no change, but they can notice a difference: an entry that was passed over may now be the one that starts, and an entry that has both such an option and a separate folder argument now gets the option filled in. Tests should pin down `%f` and `%u` in an option, a folder name containing `%`, and the shell-style argument that stays unfilled.

@@ -148,6 +148,7 @@
 }
 
 // The command of a desktop entry for folder; empty when the entry cannot show a folder here.
+// The entry takes the folder as an argument of its own or as the value of an option.
 QStringList commandOf(const QString &entryFile, const QString &folder)
 {
     const Group keys = readGroups(entryFile).value(QStringLiteral("Desktop Entry"));
@@ -171,13 +172,22 @@
             takesFolder = true;
             continue;
         }
-        // The icon, name and entry codes, and the deprecated ones, are left out.
+        // An option may hold the folder ("--folder=%f"); inside any other argument, such as a
+        // shell's command line, it is not filled in. The icon, name and entry codes, and the
+        // deprecated ones, are left out.
+        const bool isOption = argument.startsWith(QLatin1Char('-'));
         QString expanded;
         for (int i = 0; i < argument.size(); ++i) {
             if (argument.at(i) != QLatin1Char('%')) {
                 expanded += argument.at(i);
-            } else if (i + 1 < argument.size() && argument.at(++i) == QLatin1Char('%')) {
-                expanded += QLatin1Char('%');
+            } else if (i + 1 < argument.size()) {
+                const QChar code = argument.at(++i);
+                if (code == QLatin1Char('%')) {
+                    expanded += code;
+                } else if (isOption && (code == QLatin1Char('f') || code == QLatin1Char('u'))) {
+                    expanded += code == QLatin1Char('f') ? folder : url;
+                    takesFolder = true;
+                }
             }
         }
         if (!expanded.isEmpty())
